The certificate end-to-end suite does work that checks nothing. SetUp switches the sandbox to private auth and logs in a home before every test, although tests that only use Check get a freshly reset sandbox and a login of their own. The trace test starts a shell and `base64` to encode one short password, and the truststore test starts a shell just to ask whether keytool is installed. Please cut this overhead so the suite stays cheap to run often. What the tests verify must not weaken, and the truststore test must still skip its keytool part without a JDK.

The cost of this suite lies in the processes it starts and the requests it sends, so that is where I look for savings. Running the plugin, openssl and keytool is the purpose of these tests, and I leave those runs alone. What remains is preparation that no assertion depends on. I find three such pieces: the login in SetUp, the shell that encodes the truststore password, and the shell that looks for keytool.

SetUp calls `Sandbox().Settings` with private auth and then `LogInPrivate(home_, Sandbox())`, and it does so before every test in the fixture. Only tests that go through `Run` use `home_`. The case runner behind `Check` resets the sandbox, which clears setting changes, and logs in a fresh home for each case. For a test made only of cases, both calls in SetUp are therefore wasted: the setting is gone after the first reset, and nobody reads the login.

I considered splitting the fixture into one for tables and one for direct runs. That would separate the needs cleanly, but the shared sandbox belongs to a suite, so a second fixture would start a second sandbox process. That costs more than the login it saves. Doing the login on first use keeps one fixture and one sandbox, and the tests themselves need no rewriting.

The place for that first use is `Store`. Tests that call `Run` rather than `Check` write the plugin store themselves, as the comment there says, so they pass through it before the plugin runs. Putting the login in `Run` would also work, but it would then happen after the store is written. In `Store` the order stays as it is now: private auth, login, then the store. A run without a store would have no endpoints anyway, so tying the login to it takes nothing useful away.

`Store` can be called more than once in a test, for example to switch from an operator-based installation to an older one. A `logged_in_` member makes the later calls skip the login. gtest builds a new fixture object for each test, so the flag starts false every time and cannot leak from one test into the next. The work folder is still made in SetUp, because it is cheap and tests may write files there before their first run.

One ordering deserves care. A test may run a table of cases first and call `Store` afterwards. At present its login dates from before those resets; with the login in `Store`, the private setting and the token are both made after the last case, which is the safer order. The reverse, a `Store` followed by a `Check` and then another run, would lose the setting to the reset. That is already so with the login in SetUp, so I do not add handling for it.

The trace test needs the Base64 form of the password in order to show that it is absent from standard error. Today it starts `/bin/sh`, which pipes `printf` into `base64`, and then cuts the output at the first newline. The encoding is a few lines of arithmetic, so a small `Base64` helper in the anonymous namespace can do it in the test process. It takes three bytes at a time, emits four digits, and writes `=` where the last group has no byte to encode.

Take the text `0123456789abcdef`, which is as long as the password. The present pipeline prints `MDEyMzQ1Njc4OWFiY2RlZg==` and a newline, and the `substr` call drops the newline. The helper gives the same 24 characters with no newline to drop. The first fifteen bytes fill five whole groups; the last byte, `f`, makes a group of one, which becomes `Zg` and two padding signs.

There is a trap in a hand-written encoder here: the assertion is negative. If the encoder were wrong, its result would not occur in the trace, and the test would pass while the real encoded password could be there. So I assert the known pair above just before the password is encoded. It has the same length and therefore the same padding case, and a broken helper stops the test instead of quietly hiding a leak.

The keytool probe runs `command -v keytool` in a shell and looks only at the exit status. An `OnPath` helper can answer that by walking the folders of PATH. I take PATH from `BaseEnvironment()`, because that is the environment `RunProcess` gives a child, so the probe and the later keytool run see the same search path. An alternative is to drop the probe and treat exit status 127 from `env` as a missing program, but then the jks truststore would be downloaded before the skip, and a launch failure of an installed JDK could pass for no JDK.

If PATH is `/opt/jdk/bin:/usr/bin` and `/opt/jdk/bin/keytool` is an executable file, the shell exits with 0 today and the test goes on; `OnPath` returns true at the first folder and the test goes on too. With no keytool in either folder, both forms reach the same `GTEST_SKIP`. A directory named keytool or a file without execute permission does not count, and an unreadable folder yields an error code rather than an exception. An empty entry in the middle means the current folder, as it does for the shell.

The existing assertions are the right guard for the rest. The comparisons with the trace, the skip message and its position after the earlier checks all stay as they are, and the known encoding is the one new expectation. The comment in SetUp that says every test has a logged-in home becomes false, so it has to say instead where the login happens. I promise no figure for the time saved: what follows from the code is fewer processes, and no unused login for tests made only of cases.

@@ -4,10 +4,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "support/lm_support.h"
 #include "util/files.h"
@@ -18,6 +22,41 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
+
+// The Base64 form of `text`, padded and on one line. Encoded here, since a
+// shell and a base64 program per value would cost more than the check itself.
+std::string Base64(std::string_view text) {
+  static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (size_t i = 0; i < text.size(); i += 3) {
+    const std::string_view group = text.substr(i, 3);
+    unsigned bits = 0;
+    for (size_t k = 0; k < 3; ++k) {
+      bits = (bits << 8) | (k < group.size() ? static_cast<unsigned char>(group[k]) : 0u);
+    }
+    // A group of n bytes fills n + 1 digits; the rest is padding.
+    for (size_t k = 0; k < 4; ++k) {
+      out += k <= group.size() ? kDigits[(bits >> (18 - 6 * k)) & 63u] : '=';
+    }
+  }
+  return out;
+}
+
+// Whether the PATH that RunProcess gives a child holds the program `name`.
+bool OnPath(const std::string& name) {
+  const EnvVars env = BaseEnvironment();
+  const auto path = env.find("PATH");
+  if (path == env.end()) return false;
+  std::istringstream folders(path->second);
+  std::string folder;
+  while (std::getline(folders, folder, ':')) {
+    // An empty folder gives the bare name, which is the current folder, as in a shell.
+    const std::string program = (fs::path(folder) / name).string();
+    std::error_code ec;
+    if (fs::is_regular_file(program, ec) && ::access(program.c_str(), X_OK) == 0) return true;
+  }
+  return false;
+}
 
 // A case on the private CLI run from the work folder of its home, with what
 // init stores for an installation: its kind and its client-authentication
@@ -41,9 +80,8 @@
  protected:
   void SetUp() override {
     CaseSuite::SetUp();
-    // Every test in this suite runs with private auth and a logged-in home.
-    Sandbox().Settings({{"auth", "private"}});
-    LogInPrivate(home_, Sandbox());
+    // No login here: Check resets the sandbox and logs in a home of its own for each case, and
+    // tests that call Run get theirs from Store.
     work_ = home_.Dir() + "/work";
     // Run uses this folder as the working directory, so it must exist before the first run.
     fs::create_directories(work_);
@@ -52,6 +90,12 @@
   // What init stores for an installation, with its client-authentication
   // endpoint when it has one.
   void Store(bool operator_based, bool client_auth = true) {
+    // The first call in a test also turns private auth on and logs home_ in.
+    if (!logged_in_) {
+      Sandbox().Settings({{"auth", "private"}});
+      LogInPrivate(home_, Sandbox());
+      logged_in_ = true;
+    }
     // Tests that call Run rather than Check write the store themselves, with the real sandbox
     // address.
     nlohmann::json endpoints = {{"api-url", Sandbox().BaseUrl()}};
@@ -97,6 +141,7 @@
 
   TempHome home_;
   std::string work_;
+  bool logged_in_ = false;  // set by the first Store of a test
 };
 
 TEST_F(CertificatesE2E, DownloadsInEachFormat) {
@@ -168,7 +213,7 @@
   EXPECT_EQ(converted.stdout_text, *ReadFile(work_ + "/ca.pem"));
 
   // The skip comes after the PEM, DER and p12 checks, so those still count without a JDK.
-  if (RunProcess("/bin/sh", {"-c", "command -v keytool"}, {}).exit_status != 0) {
+  if (!OnPath("keytool")) {
     GTEST_SKIP() << "no JDK: the jks truststore is not opened";
   }
   // Switching to an older installation makes the default format jks.
@@ -257,11 +302,10 @@
   EXPECT_THAT(r.stderr_text, HasSubstr("Truststore-Password"));
   // The header's name is shown, but its plain value must not appear anywhere in the trace.
   EXPECT_EQ(r.stderr_text.find(password), std::string::npos);
-  // Nor does its Base64 form, which is what the header carries.
-  RunResult encoded = RunProcess("/bin/sh", {"-c", "printf %s \"$0\" | base64", password}, {});
-  // For 16 characters the encoding is 24 characters on one line, so everything up to the first
-  // newline is the whole value.
-  std::string b64 = encoded.stdout_text.substr(0, encoded.stdout_text.find('\n'));
+  // Nor does its Base64 form, which is what the header carries. A wrong encoding would never be
+  // found in the trace, so the encoder first has to get a known text of the same length right.
+  ASSERT_EQ(Base64("0123456789abcdef"), "MDEyMzQ1Njc4OWFiY2RlZg==");
+  const std::string b64 = Base64(password);
   EXPECT_EQ(r.stderr_text.find(b64), std::string::npos) << b64;
 }
 
